The check that single-line captions fit their controls ignores every ampersand in the text. However, a doubled ampersand is drawn as one character, and a label without a buddy draws its ampersands as written. Such captions are measured too narrow, so one that is cut off can pass. Measure these captions as they are drawn, and cover this with a test of its own.

The `line` lambda in `fitOf` works out the width a caption needs by copying the text, calling `remove(u'&')` on the copy and adding `reserved` to the advance. That is right for a caption whose only ampersand marks the mnemonic, because that character is not drawn. It is wrong in two other cases. Qt draws "&&" in a button or check box as one ampersand. A `QLabel` treats "&" as a mnemonic mark only when it has a buddy, and otherwise draws it like any other character. In both cases `fit.needed` is too small by the width of the ampersands that appear on screen, so a caption that is cut off by less than that width still counts as fitting.

A check box captioned "St&op && go" shows the problem. The present code measures "Stop  go", with two spaces and no ampersand, while the control draws "Stop & go". With the new code the measured string is "Stop & go". A label without a buddy whose text is "Stop & go" is also measured as "Stop  go" today, and will be measured unchanged. A plain mnemonic such as "&Read" gives "Read" both before and after, so ordinary captions keep their widths.

I put the rule in a small static function beside `fitOf`, which takes the widget as well as the text, since the text alone does not say whether "&" is a mark. The function returns a label's text as it is when the label has no buddy. Otherwise it drops each marking "&" and keeps the character after it, which turns "&&" into "&". A lone "&" at the very end is dropped, because nothing follows it to mark. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also resolve the marks, but it lays the text out and may round differently from `horizontalAdvance`. I prefer to keep the same measurement, so that only captions with drawn ampersands get a different result.

The lambda already captures `w` by reference, so its signature and its callers can stay as they are. `fit.text` keeps the raw caption, and the room and the heights are computed as before. The fit check becomes stricter for captions with drawn ampersands. If the window has such a caption in a very tight control, it could now be flagged, and rightly so. I expect there is none, but that still has to be checked with the fonts in use.

The new test should pin the measurement itself, independently of which captions the window happens to have. For the check box, I subtract the `needed` value of an empty check box, which leaves only the caption's width without the indicator and its spacing, and compare that with the advance of "Stop & go". For the label, I compare `needed` directly, because a plain `QLabel` has no frame or margin. The label is tried first without a buddy and then with one and the marked text, since the buddy is what decides how "&" is read.

@@ -63,6 +63,22 @@
         int roomHeight = 0;
     };
 
+    // A caption as its control draws it: "&&" is one ampersand, and a single "&" only marks the
+    // mnemonic. A label without a buddy has no mnemonic and draws its text as it stands.
+    static QString drawnCaption(const QWidget *w, const QString &text)
+    {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (label && !label->buddy())
+            return text;
+        QString drawn;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && ++i == text.size())
+                break;
+            drawn += text.at(i);
+        }
+        return drawn;
+    }
+
     static Fit fitOf(QWidget *w)
     {
         const QFontMetrics fm(w->font());
@@ -70,7 +86,7 @@
         Fit fit;
         auto line = [&](const QString &text, int reserved, int height) {
             fit.text = text;
-            fit.needed = fm.horizontalAdvance(QString(text).remove(u'&')) + reserved;
+            fit.needed = fm.horizontalAdvance(drawnCaption(w, text)) + reserved;
             fit.room = w->width();
             fit.neededHeight = fm.height();
             fit.roomHeight = height;
@@ -218,6 +234,22 @@
         QVERIFY(checked >= 60);
     }
 
+    // The mnemonic's "&" takes no room in a caption; an ampersand that is drawn does.
+    void ampersandsAreMeasuredAsDrawn()
+    {
+        const QString drawn("Stop & go");
+        QCheckBox bare;
+        QCheckBox box("St&op && go");
+        QCOMPARE(fitOf(&box).needed - fitOf(&bare).needed, QFontMetrics(box.font()).horizontalAdvance(drawn));
+
+        QLabel label(drawn);
+        const int width = QFontMetrics(label.font()).horizontalAdvance(drawn);
+        QCOMPARE(fitOf(&label).needed, width);
+        label.setText("St&op && go");
+        label.setBuddy(&box);
+        QCOMPARE(fitOf(&label).needed, width);
+    }
+
     // A list shows its entry in the box, beside the drop-down arrow: every entry must fit there.
     void listEntriesFitTheirBoxes()
     {
